The quit tests show a window being brought to the front only when the Open dialog holds the quit. Two other holders need the same on-screen proof: the save-changes question and a sheet counted through `WindowDialogs::track`. If either stayed hidden behind another window, Quit would look as if it did nothing. For both, check that the dialog becomes active while both windows stay open. Don't Save must then let the quit finish without touching the package, Cancel must keep both windows, and accepting the sheet must let the quit continue. Also check how long tracked dialogs count.

The loop in `EveryQuitBringsTheHoldingDialogToTheFront` is the place where the user-facing half of a held quit is pinned down. It activates the second window, triggers Quit, and waits until `QApplication::activeWindow()` is the dialog that holds the quit. The dialog there is `dialogs.dialog`, a real `QDialog` that stands in for Open. That is a good check, but it covers one kind of dialog.

The close question matters at least as much, because it is the dialog a user is most likely to have forgotten behind another window. Its present test, `QuitWaitsForTheClosePromptOfAModifiedWindow`, uses `OwnLoopPrompts`, which puts no widget on the screen. That style proves that the quit waits, but it cannot say anything about what is in front, since there is no dialog to be active. If the raised window left its question hidden, that test would still pass.

Sheets are the third case. `WindowDialogs::track` counts a `QDialog` on its window until the dialog finishes or is destroyed, and `OvlinMainWindow::isShowingDialog()` is documented as covering file dialogs, prompts, sheets and alerts. A tracked dialog therefore has to hold a quit just as an Open dialog does. I want one test of the counting on a plain widget and one of the quit itself.

For the close question I add a prompts fake that opens a real `QMessageBox` over the window it is given. It is window-modal and carries Save, Discard and Cancel buttons. Its shape follows the Open fake next to it: it keeps a `QPointer` to the shown box, schedules the box for deletion when it finishes, and then gives the answer. The test clicks an actual button, so the answer comes from the user interface rather than from a value set beforehand. `QAbstractButton` has to be included, because `click()` is called on the pointer that `button()` returns.

I considered making `OwnLoopPrompts` show a widget instead. I decide against it, because its purpose is the nested event loop that a dialog run with `exec()` would create, and the tests that use it depend on the answer arriving before `close()` returns. A box opened with `open()` returns at once and answers later. These are two different situations, and each deserves its own fake.

The steps in the loop are exactly what the new cases need, so I move them into the fixture as `expectQuitHeldBy`, which takes the holding dialog. It activates the second window, triggers Quit, waits for the dialog to be active, and checks that both windows are still open. The loop keeps its two rounds and its `SCOPED_TRACE`, and every check it made before is still made.

One detail of that move needs care. An `ASSERT_TRUE` that fails inside a helper leaves only the helper, so the test body would carry on as if the second window had become active. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, as the assertion in the loop did before. The parameter is a plain `QDialog*`, so a `QPointer` to a message box and a `QPointer` to a dialog both convert to it.

Take the package "First" with one added page, whose window is then closed. The box reads: Save changes to "First" before closing? Quit from the second window must make that box the active window. Clicking Discard finishes the box with `QMessageBox::Discard`, which the fake turns into `CloseAnswer::dontSave`. Both windows then close, `closeQuestions` holds the single entry "First", and the package reads back equal to the project read before the page was added. With the present fakes, the same sequence would have no box to find active at all.

The same setup with Cancel gives `CloseAnswer::cancel`. I wait 50 milliseconds, as the existing cancel test does, so that a quit that wrongly carried on would have time to close something. Then both windows must be open, the first must no longer show a dialog, and its document must still be modified. The question must again have been asked only once.

Reading the package before `addPage` gives the Don't Save case its reference value. Comparing with the project in the window would be wrong, since that project has the extra page and is meant to be lost. I also assert that the document is modified before closing; otherwise a silent failure of `addPage` would surface only as a missing box, which is harder to interpret.

The sheet test uses a plain `QDialog` with the first window as parent, tracked and then opened. I do not raise one of the workspace's own sheets, because that would tie this test to content that has nothing to do with quitting. After `accept()` the quit must go on and leave `ovlin().windows()` empty. Accepting also complements the Open case, where the dialog is rejected, so both ordinary ways of finishing a dialog are seen to release the quit.

The counting test opens a sheet over a window and a second dialog over that sheet, and tracks both. `WindowDialogs::of` is documented to go through the parents, so both should count for the outer window. Deleting the upper dialog covers the destroyed case, and the window must still report a dialog because the sheet remains. Rejecting the sheet covers the finished case, after which the window reports none. If the deleted dialog were never released, the window would go on reporting one, and that last check would fail.

In the same test I count `lastDialogEnded`. It must not have come while the sheet is still up, and it must come once after the sheet is rejected. I wait for it with `QTest::qWaitFor` rather than reading the counter straight away, because the header does not say whether the signal is emitted directly or through the event loop, and the test should not settle that question by accident.

Some of this rests on the application behaving as its declarations describe. `OvlinApp::quit()` promises that a window showing a dialog comes to the front and that the quit waits for it, with no exception for the close question. The existing Open case probably exercises the same route, so I expect the new cases to pass without any change to the program. They still have to be run on the platform the suite uses, since window activation depends on it.

@@ -1,3 +1,4 @@
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
@@ -71,6 +72,29 @@
         dialog->open();
     }
     QPointer<QDialog> dialog;
+};
+
+// The close question as a real window-modal message box over its window, answered by its buttons.
+class ModalPrompts : public FakePrompts {
+public:
+    void showSaveChangesQuestion(QWidget* parent, const QString& name, CloseAnswered answer) override
+    {
+        closeQuestions.append(name);
+        auto* shown = new QMessageBox(QMessageBox::Question, QStringLiteral("Close"),
+                                      QStringLiteral("Save changes to \"%1\" before closing?").arg(name),
+                                      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                                      parent);
+        shown->setWindowModality(Qt::WindowModal);
+        QObject::connect(shown, &QDialog::finished, shown, [shown, answer](int button) {
+            shown->deleteLater();
+            answer(button == QMessageBox::Save      ? CloseAnswer::save
+                   : button == QMessageBox::Discard ? CloseAnswer::dontSave
+                                                    : CloseAnswer::cancel);
+        });
+        box = shown;
+        shown->open();
+    }
+    QPointer<QMessageBox> box;
 };
 
 }
@@ -97,6 +121,31 @@
     EXPECT_EQ(answers, 1);
 }
 
+TEST(WindowDialogs, ATrackedDialogCountsUntilItFinishesOrIsDestroyed)
+{
+    QWidget window;
+    window.show();
+    int ended = 0;
+    QObject::connect(WindowDialogs::of(&window), &WindowDialogs::lastDialogEnded, &window, [&] { ++ended; });
+
+    auto* sheet = new QDialog(&window);
+    WindowDialogs::track(sheet);
+    sheet->open();
+    auto* overSheet = new QDialog(sheet);
+    WindowDialogs::track(overSheet);
+    overSheet->open();
+    EXPECT_TRUE(WindowDialogs::isShowingDialog(&window));
+
+    // The sheet still shows once the dialog over it is gone.
+    delete overSheet;
+    EXPECT_TRUE(WindowDialogs::isShowingDialog(&window));
+    EXPECT_EQ(ended, 0);
+
+    sheet->reject();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended == 1; }));
+    EXPECT_FALSE(WindowDialogs::isShowingDialog(&window));
+}
+
 // Two windows; every test quits from the second while the first shows a dialog.
 class QuitWithDialogsTest : public OvlinAppTest {
 protected:
@@ -133,6 +182,18 @@
         first = openDocument(writePackage("First"));
         second = ovlin().newDocument();
         return first && second && bringToFront(first);
+    }
+
+    // Quits from the second window: `dialog`, shown by the first, comes to the front and holds
+    // both windows open. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectQuitHeldBy(QDialog* dialog)
+    {
+        second->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(second));
+        second->quitAction()->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }));
+        EXPECT_TRUE(isOpen(first));
+        EXPECT_TRUE(isOpen(second));
     }
 
     QTemporaryDir folder;
@@ -162,6 +223,22 @@
     EXPECT_TRUE(ovlin().windows().isEmpty());
 }
 
+TEST_F(QuitWithDialogsTest, QuitBringsASheetToTheFrontAndWaitsForIt)
+{
+    ASSERT_TRUE(openFirstInFrontAndSecond());
+    auto* sheet = new QDialog(first);
+    sheet->setWindowTitle(QStringLiteral("Sheet"));
+    WindowDialogs::track(sheet);
+    sheet->open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+    EXPECT_TRUE(first->isShowingDialog());
+
+    ASSERT_NO_FATAL_FAILURE(expectQuitHeldBy(sheet));
+    sheet->accept();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isOpen(first) && !isOpen(second); }));
+    EXPECT_TRUE(ovlin().windows().isEmpty());
+}
+
 TEST_F(QuitWithDialogsTest, QuitWaitsForTheClosePromptOfAModifiedWindow)
 {
     OwnLoopPrompts prompts;
@@ -210,6 +287,45 @@
     EXPECT_EQ(prompts.closeQuestions, QStringList{"Kept"});
 }
 
+TEST_F(QuitWithDialogsTest, DontSaveInTheRaisedClosePromptLetsTheQuitGoOn)
+{
+    ModalPrompts prompts;
+    ASSERT_TRUE(openFirstInFrontAndSecond());
+    const QString path = first->document()->filePath();
+    const ComicProject saved = OvlinDocument::readProject(path);
+    addPage(first);
+    ASSERT_TRUE(first->document()->isModified());
+    first->close();
+    ASSERT_TRUE(prompts.box);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(prompts.box));
+
+    ASSERT_NO_FATAL_FAILURE(expectQuitHeldBy(prompts.box));
+    prompts.box->button(QMessageBox::Discard)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isOpen(first) && !isOpen(second); }));
+    EXPECT_TRUE(ovlin().windows().isEmpty());
+    EXPECT_EQ(prompts.closeQuestions, QStringList{"First"});
+    EXPECT_EQ(OvlinDocument::readProject(path), saved);
+}
+
+TEST_F(QuitWithDialogsTest, CancelInTheRaisedClosePromptKeepsBothWindows)
+{
+    ModalPrompts prompts;
+    ASSERT_TRUE(openFirstInFrontAndSecond());
+    addPage(first);
+    first->close();
+    ASSERT_TRUE(prompts.box);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(prompts.box));
+
+    ASSERT_NO_FATAL_FAILURE(expectQuitHeldBy(prompts.box));
+    prompts.box->button(QMessageBox::Cancel)->click();
+    QTest::qWait(50);
+    ASSERT_TRUE(isOpen(first));
+    EXPECT_TRUE(isOpen(second));
+    EXPECT_FALSE(first->isShowingDialog());
+    EXPECT_TRUE(first->document()->isModified());
+    EXPECT_EQ(prompts.closeQuestions, QStringList{"First"});
+}
+
 // Each Quit from the other window brings the window whose dialog holds the quit to the front with
 // that dialog active; the quit goes on once the dialog has ended.
 TEST_F(QuitWithDialogsTest, EveryQuitBringsTheHoldingDialogToTheFront)
@@ -222,12 +338,7 @@
 
     for (int quit = 1; quit <= 2; ++quit) {
         SCOPED_TRACE(quit);
-        second->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(second));
-        second->quitAction()->trigger();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialogs.dialog; }));
-        EXPECT_TRUE(isOpen(first));
-        EXPECT_TRUE(isOpen(second));
+        ASSERT_NO_FATAL_FAILURE(expectQuitHeldBy(dialogs.dialog));
     }
 
     dialogs.dialog->reject();
